The AppTime test for rate changes, ARateChangeKeepsOnlyWholeMillisecondsOfTheTimeGathered, sets the same rate before and after the gathered time, so the rate never really changes there. A clock that scaled the elapsed time by the incoming rate would pass it. The test should cover real changes, including into and out of a pause, and check that the clock then runs on at the new rate from the whole-millisecond value.

The test claims to describe a rate change, but each case has a single rate. The loop calls SetTimeScale(c.rate) at 1.0 s, moves the clock by elapsed_ms, and calls SetTimeScale(c.rate) again. The second call is where the elapsed time is gathered, and at that moment the old and new rates are equal. The expected gathered_ms therefore cannot show which of the two rates was applied. The test also stops in the frame of the change, so it says nothing about how the clock runs afterwards.

Take 10.7 ms at rate 1. Today the second call passes 1 again, and a correct clock gathers 10. A faulty clock that multiplied by the incoming rate would also gather 10, because that rate is 1 too. If the second call passes 2 instead, the correct clock still gathers 10, while the faulty one gets 21.4 and keeps 21. Likewise, 100 ms at rate 2 followed by a pause must add 200, where the faulty clock would add 0.

I give each case a second rate, next_rate, and use it for both calls at the moment of the change. The five existing cases keep equal rates, since setting the same rate again must still cut the fraction, and their expected values stay as they are. Four new cases change the rate: from 1 to 2, from 2 to 0.5, from 2 to 0 and from 0 to 1. A separate test for differing rates would repeat the same set-up and the same checks, so one more column in the table is the smaller solution. For the new cases I choose elapsed times whose results follow from the cases already there, because the implementation of SetTimeScale lives elsewhere and I do not want to assume more about its arithmetic.

After the repeated call in the same frame, I move the clock on by 0.25 s and expect gathered_ms plus 250 times next_rate. For 10.7 ms at rate 1 followed by rate 2, that is 510. If the 0.7 ms were hidden only at the change and came back later, the result would be 510.7 and the check would fail. The same check catches a clock that keeps running at the old rate, and after a change to 0 it expects the clock to stay at 200. I also check that TimeScale() returns the new rate.

The later frame's time is a sum of fractions of a second that is probably multiplied by 1000 inside AppTime, so exact equality would depend on rounding. EXPECT_NEAR with a tolerance of 1e-6 ms absorbs that and is still far smaller than the 0.7 ms that matters. The checks in the frame of the change stay exact, because the gathered amount is a whole number there. AppTime itself needs no change, as the header already describes a play clock whose rate the play run sets.

@@ -45,16 +45,21 @@
 TEST(AppTime, ARateChangeKeepsOnlyWholeMillisecondsOfTheTimeGathered) {
     struct Case {
         double elapsed_ms;
-        double rate;
+        double rate;       // while the time is gathered
+        double next_rate;  // set at the change
         double gathered_ms;
         const char* why;
     };
     const Case cases[] = {
-        {10.7, 1, 10, "10.7 ms at rate 1 adds 10"},
-        {10.7, 0.5, 5, "5.35 scaled ms add 5"},
-        {0.9, 1, 0, "less than one millisecond adds nothing"},
-        {1000, 0.5, 500, "rate 0.5 halves"},
-        {100, 2, 200, "rate 2 doubles"},
+        {10.7, 1, 1, 10, "10.7 ms at rate 1 adds 10"},
+        {10.7, 0.5, 0.5, 5, "5.35 scaled ms add 5"},
+        {0.9, 1, 1, 0, "less than one millisecond adds nothing"},
+        {1000, 0.5, 0.5, 500, "rate 0.5 halves"},
+        {100, 2, 2, 200, "rate 2 doubles"},
+        {10.7, 1, 2, 10, "gathered at rate 1, not at the 2 that follows"},
+        {100, 2, 0.5, 200, "gathered at rate 2, not at the 0.5 that follows"},
+        {100, 2, 0, 200, "a pause keeps what was gathered before it"},
+        {250, 0, 1, 0, "the end of a pause adds nothing for the pause"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -62,11 +67,16 @@
         FrameAt(app, 1.0);
         AppTime::SetTimeScale(c.rate);
         const double start = AppTime::ScaleTime_ms();
-        FrameAt(app, 1.0 + c.elapsed_ms / 1000.0);
-        AppTime::SetTimeScale(c.rate);
+        const double change_s = 1.0 + c.elapsed_ms / 1000.0;
+        FrameAt(app, change_s);
+        AppTime::SetTimeScale(c.next_rate);
+        EXPECT_EQ(AppTime::TimeScale(), c.next_rate);
         EXPECT_EQ(AppTime::ScaleTime_ms() - start, c.gathered_ms);
-        AppTime::SetTimeScale(c.rate);  // again in the same frame: nothing more to gather
+        AppTime::SetTimeScale(c.next_rate);  // again in the same frame: nothing more to gather
         EXPECT_EQ(AppTime::ScaleTime_ms() - start, c.gathered_ms);
+        // From the change on the next rate counts, and the fraction cut off does not come back.
+        FrameAt(app, change_s + 0.25);
+        EXPECT_NEAR(AppTime::ScaleTime_ms() - start, c.gathered_ms + 250 * c.next_rate, 1e-6);
     }
 }
 
